List numbered section names and keys of the language store in the order of their numbers. Today `EntryKeys` and `SectionKeys` sort names purely character by character, so "Day10" is listed before "Day2", and a numbered series of texts comes out scrambled for anyone who walks through a listing. Runs of the digits 0 to 9 inside a name should count as whole numbers, however long they are, and with or without leading zeros. Letter case must still not matter, names without digits must keep their present order, and the order must be the same on every system.

Both listings, `EntryKeys` and `SectionKeys`, go through `SortNames`. That function puts each name into a pair of its case-folded form and its original spelling, then calls `std::sort` on the pairs without a comparator. The order is therefore the plain order of `QString`: the first differing code unit decides, and a digit is a character like any other.

For the keys "Day1", "Day2" and "Day10" this gives "Day1", "Day10", "Day2". The names "Day10" and "Day2" first differ at their fourth character, where '1' is smaller than '2', and the comparison stops there without seeing that 10 has a second digit. Language files are a natural place for numbered series, so a listing that breaks up such a series is awkward to read and to work through.

The new comparison walks through two folded names side by side. When both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares the two code units as before. For "day2" and "day10" the three letters match, the runs are "2" and "10", and the shorter run is the smaller number. The listing becomes "Day1", "Day2", "Day10".

I don't convert the runs to an integer type. A key comes from a file and can hold a run of digits too long for 64 bits, and a failed or wrapped conversion would give a wrong order. Once the leading zeros are skipped, a number with more digits is larger, and between numbers of equal length the digits themselves decide. `CompareNumbers` does just that on two string views, so it needs no limit and allocates nothing.

Leading zeros need a decision of their own. "Day02" and "Day2" hold the same number, so the walk finds no difference, yet they are two distinct names and their order must not depend on the order in which they were read. `NameBefore` then falls back to comparing the pairs as they are compared now, folded form first and original spelling second. That puts "Day02" before "Day2", because '0' is smaller than '2'. A run of zeros alone gives an empty view, which is shorter than any other number, so "Day0" comes before "Day1".

`std::sort` requires a strict weak ordering, and mixing two kinds of comparison is where such comparators usually go wrong. Here each name can be seen as a sequence of items, each of them either a whole number or a single character that is not a digit. Two numbers compare by value and two characters by code unit. A number against a character is decided by the digit's code unit, and since '0' to '9' are adjacent, any number falls on the same side of a given character. The sequences are thus compared item by item under one consistent order, with the pair comparison settling the ties.

`QCollator` with its numeric mode is the obvious alternative in the Qt library. I decide against it because a collator follows a locale, so the order of accented letters and punctuation could differ from one system to the next and from the present order. For names without digits, the walk reduces to the existing rule: the first differing code unit decides, and a name that is the beginning of another comes first.

Another option is to keep the default `std::sort` and write the length of each number into the folded key. That makes the comparison itself cheaper, but the length has to fit into a code unit or be encoded further, and the key becomes hard to read in a debugger. A comparator over the folded names states the rule directly. The folding still happens once per name, when the vector is filled, so the extra cost per comparison is only the scanning of digits.

I count only the ASCII digits. `QChar::isDigit` also accepts the decimal digits of other scripts, and their code units cannot be compared with ASCII digits as text. A minus sign or a point stays an ordinary character, so "1.9" comes before "1.10", as in section numbers, which suits names better than reading them as decimal fractions.

Lookups are not involved: `SortNames` only rearranges the `QStringList` it is given, and the flags that postpone sorting until a listing is requested keep working as they do. What a caller does notice is the order of the two listings when names contain digits. The store's test expects "A", "B", "C" for sections and "x", "y" for keys, and neither list holds a digit. Any code elsewhere that runs a binary search over these lists with plain string comparison would have to be checked, though that is improbable given that the store offers direct lookups.

The comments need to follow. The one on `SortNames` describes an order without numbers, so it has to state the new rule and the tie-break. I also want the order mentioned in the description at the top and at the two listing functions, since that is where someone surprised by a listing will probably look. `std::sort` deserves its own `<algorithm>` include while I'm extending its use, together with `<utility>` for the pairs and `QStringView` for the runs.

A test should merge a file whose keys are "Day10", "day2" and "Day1" and expect "Day1", "day2", "Day10", which covers numbers and letter case together. A second case should hold "Day2" and "Day02" in both file orders and expect "Day02" first each time. A third should use two runs of more than twenty digits that differ only in the last one, so that runs too long for 64 bits are covered as well. The same numbered names used as section headers would pin down `SectionKeys`.

@@ -4,7 +4,8 @@
  * sections to TQVLangSection objects, which fetch their entries back through the owner's Reader.
  * The slot must therefore be filled before the merge. Lookups go from GetString through the
  * section to the entry and never touch the files. Precedence follows the order of the calls, not
- * the TQVLangType values.
+ * the TQVLangType values. The listings of sections and keys ignore case and take digits inside a
+ * name as whole numbers.
  */
 #include "foundation/lang_ini_file.h"
 
@@ -12,12 +13,69 @@
 #include "foundation/ini_file.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
 namespace {
-// Sorts names without regard to case (names differing only in case in code-unit order). The
-// lists hold no name twice. Each name is folded once, not at every comparison.
+// The digits 0 to 9 only: digits of other scripts are sorted as ordinary characters.
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits that begins at pos, without its leading zeros; pos moves behind the run. A
+// run of zeros alone gives an empty view, which CompareNumbers takes as the smallest number.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value. They are never converted to an integer, so a run
+// may have any length.
+int CompareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two folded names by code units, but a run of digits against a run of digits by value.
+// Zero means that they differ in leading zeros at most.
+int CompareFolded(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            const int order = CompareNumbers(left, right);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is used up: it comes before a name that goes on.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of two pairs of folded and original name. Names with equal numbers ("Day02" and
+// "Day2") fall back to the plain order, so the result never depends on the order of reading.
+bool NameBefore(const std::pair<QString, QString>& a, const std::pair<QString, QString>& b) {
+    const int order = CompareFolded(a.first, b.first);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Sorts names without regard to case and with digits taken as numbers: "Day2", "day3", "Day10"
+// (names differing only in case in code-unit order). The lists hold no name twice. Each name is
+// folded once, not at every comparison.
 void SortNames(QStringList& list) {
     std::vector<std::pair<QString, QString>> folded;
     folded.reserve(size_t(list.size()));
@@ -25,7 +83,7 @@
     // refilled.
     for (QString& name : list)
         folded.emplace_back(name.toCaseFolded(), std::move(name));
-    std::sort(folded.begin(), folded.end());
+    std::sort(folded.begin(), folded.end(), NameBefore);
     list.clear();
     for (auto& [key, name] : folded)
         list.append(std::move(name));
@@ -111,6 +169,7 @@
 
 const QStringList& TQVLangSection::EntryKeys() const {
     // Sorts in place despite the const, so the first call after new keys arrive modifies the list.
+    // Numbered keys come in the order of their numbers (see SortNames).
     if (!FEntryKeysSorted) {
         SortNames(FEntryKeys);
         FEntryKeysSorted = true;
@@ -172,6 +231,7 @@
 }
 
 const QStringList& TQVLangInifile::SectionKeys() const {
+    // The same order as in TQVLangSection::EntryKeys, numbers included.
     if (!FSectionKeysSorted) {
         SortNames(FSectionKeys);
         FSectionKeysSorted = true;
